The sink test named for cancelling reporting false never looks at the report. It cancels a sink opened by the kitchen and checks only how the kitchen reacts, once, shortly after the water has started. Please cover the report itself: cancelling before the tap is turned on, partway through the dishes, and with only the tap left to turn off should each give exactly one false, at once. Also check that a sink opened again after a cancelled, partly finished wash starts from the beginning. A lost or doubled report would leave the kitchen in the wrong state.

The test whose name begins with `CancellingReportsFalse` promises more than it checks. It removes the sink that the fixture built, opens the kitchen's own sink by tapping the dishes, turns the tap on, waits 0.7 s and posts `RoomForm::kCancelNotification`. After that it asks whether `getSinkForm()` is null, whether the water loop has stopped and whether the dishes can be tapped again. These are good checks of the kitchen, but they show the false report only through its consequences.

The fixture already has what is needed to see the report directly, because `reports` is a `std::vector<bool>` that collects what the sink says. In this test, though, that vector can only stay empty: the sink that fed it is removed in the first lines, and the kitchen's sink reports to the kitchen instead. So a sink that reported false twice could still pass, as long as the kitchen dropped it after the first call.

The second gap is the moment of the cancel. The single cancel comes 0.7 s after the tap, when the sink has just reached the washing and no dish has been touched. Nothing there says what happens when the child cancels before turning the tap, with some dishes done, or with all of them on the rack and the tap still running. These are different steps of the room, with different items and timers in play.

The third gap is what follows a cancel. The existing test ends by tapping the dishes again and checking that a sink is there. It does not ask whether that sink is fresh, and because nothing was washed before the cancel, it could not show a difference anyway. A useful check needs a dish on the rack before the cancel.

I want to keep the existing test and its checks, since the kitchen's reaction matters on its own. The new cases use the fixture's sink for the report and the kitchen's sink for the reopening. That split follows the ownership: only the fixture's sink writes to `reports`, and only the kitchen can open a second sink in the way the player sees it.

Getting to a given step needs the same moves in several tests, so I put them in the fixture as `playTo`. It asserts that the sink is at step 0, taps the handle, waits 0.5 s and asserts step 1. For step 2 it then finishes the three dishes in turn. The test of the tap off spells out exactly this sequence today, so it can call `playTo(2)` with the same taps and waits, and its check for step 2 moves into the helper.

A smaller helper, `finishDish`, makes the 50 moves that clean a fresh dish and then waits 1.0 s. That wait is the one the tap-off loop already uses, both to let the rag get home and to bring on the last step after the third dish. Keeping it in one place means a test that finishes a single dish cannot forget it and press where the rag has not yet arrived.

I considered calling `canelOperation` on the sink directly, since it is public. The notification is the better trigger, because the existing test uses it, and the room framework names it as the way the menu cancels such a window. A direct call would skip the subscription, so a sink that stopped listening at some step would go unnoticed. `cancel()` therefore only posts that notification, and the existing test uses it as well.

I also considered one loop over the three steps that builds a new sink each time. Three separate tests are clearer, because each starts from a clean `SetUp`, and a failure names the step without further tracing. The shared part is `expectOneFalseReport`. It asserts that `reports` is empty, cancels, expects exactly one false without letting a frame pass, then waits 1.5 s and expects the same single false.

That later check has a purpose of its own. The fixture's callback only records and leaves the sink in the scene, whereas the kitchen lets go of its sink when it hears false. A sink that stays has the chance to report again, and 1.5 s is longer than the one second that the tap-off test allows between the last tap and its report. A delayed second report of that kind would therefore show up.

Take the cancel partway through the dishes as an example. Dish 3 gets its 50 moves and goes to the rack, and then dish 2 gets 25. The cleaned count is 1 and the tag of dish 2 is 25, and the test asserts both so that it really is in a half-done state. After the cancel `reports` must hold one false. With the present lines the only cancel happens with no dish wiped, and `reports` is not read at all.

The reopening test gives a second example. The kitchen's sink is opened, dish 3 is finished and slot 1 of the rack is filled, so dish number and slot number differ. After the cancel and a 1.5 s wait the dishes are tapped again. The new sink must be at step 0 with a count of 0 and `Img_Disk_1` hidden. Once the tap is on, dish 3 is visible again with its full count of 50. Finishing dish 2 must then fill slot 1 and leave slot 2 empty, which a leftover count would not allow.

Two details of the helpers need care. An `ASSERT` inside a helper leaves only that helper, so the calls that a test depends on go through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing sink would lead to a null dereference. `openKitchenSink` also keeps the step of clearing the member pointer after `removeFromParent`, because that call drops the last reference, and the reopening test clears it again after its cancel for the same reason.

I leave one moment out on purpose: a cancel in the second between the tap off and the true report. What should win there is a design question, and these lines do not answer it, so I would not pin down either result. For the same reason I do not check the water sound in the report tests, beyond expecting no water loop when the tap was never turned on. The existing kitchen test already covers the sound stopping on a cancel.

@@ -1,5 +1,6 @@
 // The kitchen sink over the kitchen: the tap and its water timer, the dishes washed onto the rack in
-// the order they are finished, the tap off and the report; cancelling and leaving.
+// the order they are finished, the tap off and the report; cancelling at each step, opening the sink
+// again after it, and leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,51 @@
     // dish.
     void wash(int n, int moves) { rub(worldOf(sinkItem("Img_Rag")), worldOf(dish(n)), moves); }
     size_t waterStarts() const { return countEffect("water_running"); }
+    // Washes a fresh dish clean, then waits until it is on the rack and the rag is home. After the
+    // last dish the same second brings on the tap-off step.
+    void finishDish(int n) {
+        wash(n, 50);
+        driver.advance(1.0);
+    }
+    // Plays a fresh sink up to a step: 1 is the washing with no dish touched yet, 2 the tap off with
+    // all three dishes on the rack.
+    void playTo(int step) {
+        ASSERT_EQ(sink->getStepIndex(), 0);
+        ASSERT_TRUE(driver.tap(handle()));
+        driver.advance(0.5);
+        ASSERT_EQ(sink->getStepIndex(), 1);
+        if (step < 2) return;
+        for (int n = 1; n <= 3; ++n) finishDish(n);
+        ASSERT_EQ(sink->getStepIndex(), 2);
+    }
+    // Taps the kitchen's dishes and takes the sink that they open.
+    void tapDishes() {
+        ASSERT_TRUE(driver.tap(worldOf(game("Img_Disk_Dirty"))));
+        sink = kitchen->getSinkForm();
+        ASSERT_NE(sink, nullptr);
+        driver.frames(1);
+    }
+    // Puts the kitchen's own sink in place of the fixture's. It reports to the kitchen, so `reports`
+    // stays empty.
+    void openKitchenSink() {
+        sink->removeFromParent();
+        // Removing the sink dropped the last reference to it, so the old pointer must not be used
+        // again.
+        sink = nullptr;
+        EXPECT_TRUE(driver.tap(worldOf(game("Img_Fridge"))));
+        // Jumps straight to the dishes, leaving out the leftovers and the knife step.
+        kitchen->prepareTools4();
+        tapDishes();
+    }
+    void cancel() { engine::NotificationCenter::getInstance().postNotification(RoomForm::kCancelNotification); }
+    // For the fixture's sink, which stays in the scene after its report and so could report again.
+    void expectOneFalseReport() {
+        ASSERT_TRUE(reports.empty());
+        cancel();
+        EXPECT_EQ(reports, std::vector<bool>{false}) << "within the call";
+        driver.advance(1.5);
+        EXPECT_EQ(reports, std::vector<bool>{false}) << "and nothing after it";
+    }
 
     KitchenForm* kitchen = nullptr;
     KitchenSinkForm* sink = nullptr;
@@ -183,15 +229,7 @@
 // Plays the sink to its end and checks what happens at the tap and what waits: the water stops at
 // once, the report comes after 1 s.
 TEST_F(SinkTest, TheTapOffStopsTheWaterAndTheKitchenHearsTrueOneSecondLater) {
-    EXPECT_TRUE(driver.tap(handle()));
-    driver.advance(0.5);
-    for (int n = 1; n <= 3; ++n) {
-        wash(n, 50);
-        // Lets the rag get home between dishes; after the third, the same second brings on the
-        // tap-off step.
-        driver.advance(1.0);
-    }
-    ASSERT_EQ(sink->getStepIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(playTo(2));
     driver.advance(0.5);
     EXPECT_TRUE(guide()->getIndicator()->isVisible());
     EXPECT_EQ(guide()->getIndicator()->getPosition(), handle());
@@ -221,24 +259,13 @@
 }
 
 TEST_F(SinkTest, CancellingReportsFalseStopsTheWaterAndTheKitchenLetsTheDishesBeTappedAgain) {
-    // The kitchen's own sink, opened from its dishes.
-    sink->removeFromParent();
-    // Removing the sink dropped the last reference to it, so the old pointer must not be used
-    // again.
-    sink = nullptr;
-    EXPECT_TRUE(driver.tap(worldOf(game("Img_Fridge"))));
-    // Jumps straight to the dishes, leaving out the leftovers and the knife step.
-    kitchen->prepareTools4();
-    ASSERT_TRUE(driver.tap(worldOf(game("Img_Disk_Dirty"))));
-    sink = kitchen->getSinkForm();
-    ASSERT_NE(sink, nullptr);
-    driver.frames(1);
+    ASSERT_NO_FATAL_FAILURE(openKitchenSink());
     EXPECT_TRUE(driver.tap(handle()));
     // Past the first firing at 0.6 s, so a loop is really playing when the cancel arrives.
     driver.advance(0.7);
     ASSERT_TRUE(isLoopRunning("water_running"));
 
-    engine::NotificationCenter::getInstance().postNotification(RoomForm::kCancelNotification);
+    cancel();
     // No frame passes between the notification and these checks: the sink has to be gone and its
     // sound stopped within the call.
     EXPECT_EQ(kitchen->getSinkForm(), nullptr);
@@ -257,6 +284,52 @@
     EXPECT_NE(kitchen->getSinkForm(), nullptr);
 }
 
+TEST_F(SinkTest, CancellingBeforeTheTapIsTurnedReportsFalseOnce) {
+    expectOneFalseReport();
+    EXPECT_EQ(waterStarts(), 0u) << "the tap was never on";
+}
+
+TEST_F(SinkTest, CancellingPartwayThroughTheDishesReportsFalseOnce) {
+    ASSERT_NO_FATAL_FAILURE(playTo(1));
+    // One dish on the rack, one half washed and one not touched.
+    finishDish(3);
+    wash(2, 25);
+    driver.advance(1.0);
+    ASSERT_EQ(sink->getCleanedDishCount(), 1);
+    ASSERT_EQ(dish(2)->getTag(), 25);
+    expectOneFalseReport();
+}
+
+// All the washing is done, but without the tap off the sink is not finished.
+TEST_F(SinkTest, CancellingWithOnlyTheTapLeftToTurnOffReportsFalseOnce) {
+    ASSERT_NO_FATAL_FAILURE(playTo(2));
+    ASSERT_TRUE(sinkGame("Img_Disk_3")->isVisible());
+    expectOneFalseReport();
+}
+
+TEST_F(SinkTest, TheSinkOpenedAgainAfterACancelStartsFromTheBeginning) {
+    ASSERT_NO_FATAL_FAILURE(openKitchenSink());
+    ASSERT_NO_FATAL_FAILURE(playTo(1));
+    finishDish(3);
+    ASSERT_TRUE(sinkGame("Img_Disk_1")->isVisible());
+    cancel();
+    ASSERT_EQ(kitchen->getSinkForm(), nullptr);
+    sink = nullptr;
+    driver.advance(1.5);
+
+    ASSERT_NO_FATAL_FAILURE(tapDishes());
+    EXPECT_EQ(sink->getStepIndex(), 0);
+    EXPECT_EQ(sink->getCleanedDishCount(), 0);
+    EXPECT_FALSE(sinkGame("Img_Disk_1")->isVisible()) << "an empty rack";
+    ASSERT_NO_FATAL_FAILURE(playTo(1));
+    EXPECT_TRUE(dish(3)->isVisible());
+    EXPECT_EQ(dish(3)->getTag(), 50) << "dirty again";
+    // A count left over from the cancelled sink would put this dish in slot 2.
+    finishDish(2);
+    EXPECT_TRUE(sinkGame("Img_Disk_1")->isVisible());
+    EXPECT_FALSE(sinkGame("Img_Disk_2")->isVisible());
+}
+
 // Leaves through the back key and its question while the water is running. Going to the hall is no
 // cancel: the callback must not be called, not even with false.
 TEST_F(SinkTest, LeavingFromTheOpenSinkGoesToTheHallWithoutAReport) {
